When the random fish dialog opens, it corrects only one bad settings value: an interval of 0 becomes 1. Settings files store the record byte for byte, so a damaged or hand-edited file can also bring in an interval above 60, an unknown refresh mode or a no-repeat flag that is neither 0 nor 1. These values stay in the live settings.

After opening, all three values should be valid. An interval above 60 becomes 60, an unknown refresh mode becomes minutes, and a non-zero flag becomes 1. Valid values must not change, and cancelling keeps the corrections.

Open reads two of the dialog's three settings bytes and treats them differently. For randomFishRefresh it derives m_unit, taking hours for kRefreshHours and minutes for anything else, but it leaves the byte itself alone. For randomFishInterval it replaces 0 with kMinInterval and accepts any other value. It does not look at randomFishNoRepeat. So the only invalid value that Open repairs today is an interval of 0.

These bytes can hold other invalid values because of how the settings are stored. The settings record is a fixed layout that settings files hold byte for byte, and each of the three fields is a uint8_t. The record defines the no-repeat byte as a flag of 0 or 1, the refresh byte as 0, 1 or 2, and the interval as 1 to 60. Nothing in the type enforces those ranges, so a damaged or hand-edited file can deliver any value from 0 to 255. Whether the loading code checks them first still has to be confirmed, but the existing test for 0 suggests that Open is not meant to rely on that.

The result is a dialog that disagrees with the record. Suppose the record arrives with a refresh byte of 7, an interval of 200 and a no-repeat byte of 5. Under the present lines, Open sets m_unit to kRefreshMinutes and leaves 7, 200 and 5 in the settings. The automatic refresh counts as on, because the dialog only compares the byte with kRefreshOff, and the interval tool-tip reads " 200 minutes", although SetInterval could never store more than 60. If the user changes nothing, whoever saves the settings next probably writes the same bad bytes back.

With the new lines, the same record leaves Open holding 1, 60 and 1, and m_unit is still kRefreshMinutes. The tool-tip then reads " 60 minutes", which SetInterval can also produce. For a record with a refresh byte of 2, an interval of 0 and a flag of 0, both versions give the same outcome: the unit is hours, the interval becomes 1 and the flag stays 0. That second case matters because the present correction of 0 has to survive.

For each byte I choose the valid value closest to what the dialog already makes of the bad one. The interval is clamped, so 61 to 255 become 60 and 0 becomes 1. This is the rule that SetInterval applies to the slider, and using it in both places means there is one definition of a valid interval. Resetting a bad interval to 1 would be simpler, but it would turn a very long interval into the shortest one, which is the opposite of what the value suggests.

The refresh byte needs more thought, because an unknown value could reasonably mean off or on. The dialog currently presents 7 as switched on with minutes, so I store kRefreshMinutes. Storing kRefreshOff would silently uncheck an option that the user sees as checked today. An actual 0 must stay 0, even though the unit shown for it is minutes. That is why the stored byte and the displayed unit need separate functions: ValidUnit always returns minutes or hours, while ValidRefresh lets kRefreshOff through and only then asks ValidUnit.

The no-repeat byte is the least harmful of the three, since the dialog treats every non-zero value as set. I still normalise it to 1, because the record documents it as a 0 or 1 flag and other readers of the byte may compare it with 1. Leaving out one of the dialog's three bytes would also make the guarantee after Open harder to state.

I considered correcting the values at the point of use instead, for example by clamping whenever the interval is displayed. That would hide the bad byte from the dialog while the aquarium and the saved file kept it. The live settings are what the rest of the program works from, so the correction belongs there. Open is the right moment, because it already writes to the settings for an interval of 0 and has to run before the other operations anyway.

SetUnit repeats the choice between hours and minutes that Open makes, so it can call ValidUnit as well. Its result is unchanged: kRefreshHours gives hours, and any other argument, including kRefreshOff, gives minutes. SetInterval likewise keeps its results. The conversion to uint8_t must still come after the clamp, because 300 narrowed directly would become 44, whereas clamping first gives 60. ValidInterval therefore takes an int, and the comment about narrowing moves there with the code.

Cancelling the dialog needs a clear rule. The present comment in Open says that the correction of 0 goes into the live settings and that Discard does not take it back. I keep that behaviour for all three bytes, since restoring a known invalid value would serve nobody. A user who opens the dialog on a bad record and cancels will therefore find the settings corrected. I state this at Discard too, because that is where a maintainer would otherwise expect a full rollback.

There is no new failure to report to the user. Open returns nothing, each bad value has an obvious replacement, and the dialog shows the corrected state straight away. For a valid record the assignments write back the value already there, so callers that pass good settings get the same state as before. The layout of the record does not change either, only invalid contents do.

Tests should call Open on a record with 7, 200 and 5 and expect 1, 60 and 1, with the unit at minutes. The interval boundaries are worth pinning down separately: 0 gives 1, 1 and 60 stay, and 61 and 255 give 60. For the refresh byte, 0, 1 and 2 must stay as they are and 3 must become 1. One more case should open on bad bytes and then call Discard, expecting the corrected bytes to remain.

@@ -3,7 +3,9 @@
  * candidate flags, and holds the dialog's state on top of them. The free functions use only what
  * they are passed, while CRandomFishSetup asks its host for the live settings and catalogue on
  * each call, so its counts need no updating. Open has to run first: it takes the copy of the flags
- * that Discard restores and the unit that ToggleAutoRefresh stores.
+ * that Discard restores and the unit that ToggleAutoRefresh stores. It also corrects the settings
+ * bytes 184-186 where they hold a value outside their range, which a damaged settings file can
+ * bring in.
  */
 #include "dialog/RandomFishRules.h"
 
@@ -13,6 +15,38 @@
 namespace {
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 60;
+
+// The settings record is stored byte for byte, so its bytes can arrive with any value from 0 to
+// 255. Each function below keeps a valid value and replaces an invalid one by the value the dialog
+// takes it for.
+
+// Every value but 0 counts as set.
+uint8_t ValidFlag(uint8_t stored) { return stored != 0 ? 1 : 0; }
+
+// The unit to show, which is minutes for everything but hours: the dialog has a unit even while
+// the refresh is off.
+ERefreshUnit ValidUnit(uint8_t stored) {
+  return stored == kRefreshHours ? kRefreshHours : kRefreshMinutes;
+}
+
+// The byte to store. Unlike ValidUnit it lets "off" through; an unknown value such as 7 counts as
+// switched on and becomes minutes.
+uint8_t ValidRefresh(uint8_t stored) {
+  if (stored == kRefreshOff) return kRefreshOff;
+  return ValidUnit(stored);
+}
+
+// Clamped as int before narrowing: 300 becomes 60, where a plain uint8_t cast would give 44.
+uint8_t ValidInterval(int interval) {
+  return uint8_t(std::clamp(interval, kMinInterval, kMaxInterval));
+}
+
+// Corrects the three bytes that belong to this dialog; a valid record stays as it is.
+void CorrectRandomFishSettings(AppSettings& settings) {
+  settings.randomFishNoRepeat = ValidFlag(settings.randomFishNoRepeat);
+  settings.randomFishRefresh = ValidRefresh(settings.randomFishRefresh);
+  settings.randomFishInterval = ValidInterval(settings.randomFishInterval);
+}
 }  // namespace
 
 // Adding one less than the column count rounds up: 9 species give (9 + 3) / 4 = 3 rows, and none
@@ -100,9 +134,10 @@
 
 void CRandomFishSetup::Open() {
   AppSettings& s = m_host.Settings();
-  m_unit = s.randomFishRefresh == kRefreshHours ? kRefreshHours : kRefreshMinutes;
-  // This goes into the live settings, and Discard does not take it back.
-  if (s.randomFishInterval == 0) s.randomFishInterval = kMinInterval;
+  // This goes into the live settings, so that the dialog, the aquarium and the next save all work
+  // with the same valid values.
+  CorrectRandomFishSettings(s);
+  m_unit = ValidUnit(s.randomFishRefresh);
   m_allState = AnyUnselected(m_host.Catalogue());
   // Cleared first, because Discard pairs flags and entries by index and a second Open must not
   // append.
@@ -138,13 +173,12 @@
 }
 
 void CRandomFishSetup::SetUnit(ERefreshUnit unit) {
-  m_unit = unit == kRefreshHours ? kRefreshHours : kRefreshMinutes;
+  m_unit = ValidUnit(unit);
   if (AutoRefresh()) m_host.Settings().randomFishRefresh = m_unit;
 }
 
 void CRandomFishSetup::SetInterval(int interval) {
-  // Clamped as int before narrowing: 300 becomes 60, where a plain uint8_t cast would give 44.
-  m_host.Settings().randomFishInterval = uint8_t(std::clamp(interval, kMinInterval, kMaxInterval));
+  m_host.Settings().randomFishInterval = ValidInterval(interval);
 }
 
 int CRandomFishSetup::Generable() const {
@@ -154,6 +188,8 @@
 bool CRandomFishSetup::Confirm() { return m_host.SaveRandomCandidates(); }
 
 void CRandomFishSetup::Discard() {
+  // Only the flags go back. Settings bytes that Open corrected stay corrected, since their old
+  // values were invalid.
   std::vector<FishInfo>& catalogue = m_host.Catalogue();
   for (size_t i = 0; i < catalogue.size() && i < m_openedFlags.size(); ++i) catalogue[i].candidate = m_openedFlags[i];
 }
